When a document element's name matches a class but its namespace does not, loading fails with the same text as for an unknown element, so a wrong namespace is hard to spot. The error description should also give the element's namespace and one that the library has for that name.

The loop in FromXmlElement skips a class when its slot is empty, when lookup differs from elementName, or when ns differs from the class's ns, and one condition covers the three cases. After the loop, the throw therefore cannot tell an unknown name from a known name in the wrong namespace. Its description contains only lookup and general advice about the schema. A wrong or missing namespace declaration is an easy mistake to make in a document, and here the loader has already compared the two values that would explain it.

I split the condition so that the name is compared first, and a class that fails only on the namespace is remembered in sameName. The search itself must stay as strict as it is: accepting a class on its name alone would load data from a foreign namespace and would make the choice ambiguous when two classes share a name. A second pass over elementClasses after the failure would also work, but it would repeat the name comparison for something the first pass already finds. The existing sentences stay at the start of the description, and the number errc::ParseFailed and the source FromXmlElement do not change.

Suppose the library has a class for Document in urn:example:a, and the element is Document in urn:example:b. Today the description ends at "the schema." With the change it continues with "The element has namespace [urn:example:b], but a class for this name has namespace [urn:example:a]." If the element has no namespace at all, the sentence starts with "The element has no namespace", because empty brackets would be easy to misread. An element called Unknown that matches no class name still gets exactly today's text.

If several classes share the name in other namespaces, the first one in table order is reported, which is why the sentence says "a class" and not "the class". A full match later in the table still returns its object, since remembering sameName does not end the loop. Tests should pin down the extended description for a wrong and for a missing namespace, the unchanged description for an unknown name, and a successful load when a class of the same name in another namespace comes earlier in the table. Any existing check that compares the whole description for a wrong namespace would need the longer text, so that still has to be checked.

@@ -106,20 +106,34 @@
   if (lookup.empty()) lookup.assign(element.baseName());
   if (lookup.empty()) throw Error(errc::ParseFailed, "FromXmlElement", "The element to load has no name");
   const std::string_view ns = element.namespaceURI();
+  // The first class with the right name but another namespace, for the error text.
+  const ClassMeta* sameName = nullptr;
   for (int32_t id = 1; id <= library_.elementClassCount; ++id) {
     const ClassMeta* meta = library_.elementClasses[id - 1];
     // Both the name and the namespace must match, so one element name in two namespaces selects
     // two classes; the first match wins.
-    if (meta == nullptr || lookup != meta->elementName || ns != meta->ns) continue;
+    if (meta == nullptr || lookup != meta->elementName) continue;
+    if (ns != meta->ns) {
+      if (sameName == nullptr) sameName = meta;
+      continue;
+    }
     std::shared_ptr<XmlObjectBase> obj = meta->create();
     // The object reads from the element and its first child element.
     obj->FromXmlInt(&element, utilities.FirstElement(element.firstChild()), context, false);
     return obj;
   }
-  throw Error(errc::ParseFailed, "FromXmlElement",
-              "Failed load the element " + lookup +
-                  ". No appropriate class exists to load the data into. Ensure that the XML document complies with "
-                  "the schema.");
+  std::string description =
+      "Failed load the element " + lookup +
+      ". No appropriate class exists to load the data into. Ensure that the XML document complies with "
+      "the schema.";
+  if (sameName != nullptr) {
+    const auto describe = [](std::string_view uri) {
+      return uri.empty() ? std::string("no namespace") : "namespace [" + std::string(uri) + "]";
+    };
+    description += " The element has " + describe(ns) + ", but a class for this name has " +
+                   describe(sameName->ns) + ".";
+  }
+  throw Error(errc::ParseFailed, "FromXmlElement", description);
 }
 
 EnumConversionsBase& ClassFactoryBase::Converter() const {
